The state file tests check reading and naming separately. No test saves a state under a name that NewStateFileName hands out and then has TakeStateFiles bring it back, although a recovery reboot depends on exactly that. Please cover this round trip for several profiles. The values of all five keys should come back in name order, the folder should end up empty, and naming should then start again at lert0000.msf. Also check that a file with a five-digit number is taken and deleted, and that a second take right after the first finds nothing.

The comment at the top of the file describes two separate halves. One half writes files by hand for TakeStateFiles, and the other asks NewStateFileName for names while the folder fills up. In the program the two functions serve one sequence: before a recovery reboot, each profile's state goes into a file of the state folder, and the next monitor run reads those files and deletes them. Nothing here joins the two steps, so a disagreement between them about the folder or the file name pattern could go unnoticed.

The cheapest way to cover the sequence without a reboot is to do the writing in the test. SaveStateAndReboot would be the real writer, but it reboots the computer when it succeeds, and the top comment promises that no reboot is asked for here. So the new test asks NewStateFileName for a path, writes the six lines to that path itself, and repeats this for three records before it calls TakeStateFiles. It uses the returned path unchanged. If that path pointed outside the folder, the listing and the take would both miss the file.

The text of a file has to follow the layout documented in RebootState.h: the [MonitorState] line and five key lines, each ended by a line feed. I put this into a helper, StateText, which builds the text from a MonitorStateRecord. The same helper also does the comparison: I compare StateText of the record taken with StateText of the record saved. One check then covers all five fields, and a failure prints both texts in full, including the ProfileID. Five separate EXPECT_EQ calls per record would say the same with more lines and less context.

The values matter, because a reader that mixes up two keys must not pass by luck. Within each record I make the five numbers different from one another. The second record, for example, is profile 102 with LastState 0, LastPollState 1, LastRecoveryAction 2 and LastRecoveryActionAttempt 3. If the reader swapped the two states, the text taken would hold LastState=1 and LastPollState=0, and the comparison would fail. The record also has a real zero in LastState, whose default is 5, so a reader that treats zero as a missing key would return 5 and fail as well. LastPollState gets its zero in the third record.

The present checks at the end of the first test work on the other side of this. They expect ProfileID 0 and LastPollState 5 from records[3], which are the defaults of MonitorStateRecord. They are right for their purpose, but they say nothing about a complete file. I leave them as they are.

That same test then collects the names left in the folder with a loop of its own and compares them with keep.txt. The new tests need the same listing, so I move the loop into a fixture helper, FileNames. A directory_iterator gives its entries in no specified order. That does no harm with a single expected name, but it would make a check on three names unreliable, so the helper sorts. This needs the algorithm header, and I include vector directly because the fixture now returns one. After the listing, a second TakeStateFiles call is a natural addition: only keep.txt remains, so the result must be empty. This pins down that a saved state cannot be restored twice.

For the round trip, the three names handed out in an empty folder must be lert0000.msf, lert0001.msf and lert0002.msf, because each file exists before the next name is requested. The name order that the first test already carries in its title lets me compare the records by index. Once they are taken, the listing must be empty and the next name must be lert0000.msf again, since the first free name is counted from there.

The five-digit case gets its own small test. NewStateFileName goes on past lert9999, and the header says that every file ending in .msf is read, so lert10000.msf has to be taken like any other. A reader that looked only for four digits would leave that profile's file behind. I put just this one file into the folder and do not combine it with four-digit names, because how the longer name sorts among them is a separate question that this test need not settle.

Finally, the top comment has to change, since two halves no longer describe the file. It should say that a third part writes states under the names handed out and takes them back. It keeps the statement that no reboot is asked for, which remains true.

@@ -1,15 +1,18 @@
 /*
- * Checks the state files on a real temporary folder. One half writes files by hand and has
- * TakeStateFiles read and delete them; the other asks NewStateFileName for names while the folder
- * fills up. No reboot is asked for here.
+ * Checks the state files on a real temporary folder. One part writes files by hand and has
+ * TakeStateFiles read and delete them; another asks NewStateFileName for names while the folder
+ * fills up; a third writes states under the names handed out and takes them back, as a reboot
+ * and the next run do. No reboot is asked for here.
  */
 #include "cartridge/engine/RebootState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cartridge/CartridgeTestFixture.h"
 
@@ -25,6 +28,31 @@
         const std::string path = (fs::path(dir_.path()) / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The names in the folder, sorted: the directory iterator promises no order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static MonitorStateRecord Record(uint32_t profile, uint32_t state, uint32_t pollState, uint32_t action,
+                                     uint32_t attempt) {
+        MonitorStateRecord record;
+        record.ProfileID = profile;
+        record.LastState = state;
+        record.LastPollState = pollState;
+        record.LastRecoveryAction = action;
+        record.LastRecoveryActionAttempt = attempt;
+        return record;
+    }
+    // The six lines of a complete state file; also compares two records in all their fields.
+    static std::string StateText(const MonitorStateRecord& record) {
+        return "[MonitorState]\nProfileID=" + std::to_string(record.ProfileID) +
+               "\nLastState=" + std::to_string(record.LastState) +
+               "\nLastPollState=" + std::to_string(record.LastPollState) +
+               "\nLastRecoveryAction=" + std::to_string(record.LastRecoveryAction) +
+               "\nLastRecoveryActionAttempt=" + std::to_string(record.LastRecoveryActionAttempt) + "\n";
     }
     qvtest::TempDir dir_;
 };
@@ -54,9 +82,9 @@
     EXPECT_EQ(records[3].ProfileID, 0u);
     EXPECT_EQ(records[3].LastPollState, 5u);
     // Only the state files went.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.txt"});
+    // So no state is taken twice.
+    EXPECT_TRUE(TakeStateFiles(dir_.path()).empty());
 }
 
 TEST_F(StateFiles, NamesGoOnPastTheFourDigits) {
@@ -78,4 +106,32 @@
     EXPECT_FALSE(NewStateFileName((fs::path(dir_.path()) / "missing").string(), &path));
 }
 
+TEST_F(StateFiles, StatesUnderTheNamesHandedOutComeBackWhole) {
+    // The values within a record all differ, so that two mixed-up keys would show.
+    const std::vector<MonitorStateRecord> saved = {Record(101, 3, 1, 0, 4), Record(102, 0, 1, 2, 3),
+                                                   Record(103, 1, 0, 2, 5)};
+    std::string path;
+    for (const MonitorStateRecord& record : saved) {
+        ASSERT_TRUE(NewStateFileName(dir_.path(), &path));
+        std::ofstream(path, std::ios::binary) << StateText(record);
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"lert0000.msf", "lert0001.msf", "lert0002.msf"}));
+    const std::vector<MonitorStateRecord> taken = TakeStateFiles(dir_.path());
+    ASSERT_EQ(taken.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(StateText(taken[i]), StateText(saved[i]));
+    // The folder is empty again, and the names start over.
+    EXPECT_TRUE(FileNames().empty());
+    ASSERT_TRUE(NewStateFileName(dir_.path(), &path));
+    EXPECT_EQ(fs::path(path).filename(), "lert0000.msf");
+}
+
+TEST_F(StateFiles, AFileWithFiveDigitsIsTakenToo) {
+    const std::string text = StateText(Record(8, 1, 0, 2, 3));
+    Put("lert10000.msf", text);
+    const std::vector<MonitorStateRecord> taken = TakeStateFiles(dir_.path());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(StateText(taken[0]), text);
+    EXPECT_TRUE(FileNames().empty());
+}
+
 }  // namespace
